The printed page edges test checks six combinations of paper, orientation and margins inside one test. The first fatal failure ends that test, so the combinations after it are never checked, and the test runner reports a single result for all six. A failure to print is no clearer: it reads the same whether the wizard never opened, its preview was never printed or the file was never written. Report each combination as a test of its own, named after its paper and margins, and say which step of printing failed. Keep the existing checks.

The test keeps six records in a local array, `cases`, and walks it with a `for` loop. Each round looks up the paper name, prints through the wizard, runs `pdftotext` twice and checks the titles, page sizes and word positions. `SCOPED_TRACE(c.what)` labels a failure with the current case, so a message can be traced back to its paper. The weakness is what happens to the other cases.

Five checks in the loop are fatal: the paper name, the printing, the two poppler outputs and the word count. A failing `ASSERT_*` returns from the function it stands in, which here is the whole test body. So a fatal failure in one round also cancels every later round. These checks have to stay fatal, because what follows them makes no sense without the file or the parsed words. What they should end is one case, not the whole list.

Take "A4 across, margins off", the third entry, and suppose its file is not written. Today `ASSERT_TRUE(PrintThroughTheWizard(...))` fails, the test returns, and the fourth, fifth and sixth entries never run. The runner shows one failed test. Nobody can tell from it whether Letter is affected too, although that is the first thing to ask when a page layout breaks.

With a value-parameterised test, the same fault fails the instance `A4AcrossMarginsOff`, and the other five instances still run and report for themselves. Whether the fault belongs to the orientation, the paper or the margin setting can be read from the list of results. A single combination can also be rerun by its name, which the loop does not allow.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the later cases run, but all six would still share one result and one name, and also one main window and one set of options. googletest already offers parameters for exactly this, and the file already relies on `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`. So this needs no newer library.

The fixture therefore derives from `::testing::TestWithParam<PaperCase>`. The record has to move out of the test body, because the base class needs the type before the fixture is defined. Its numeric fields keep their types and order, and the six rows keep their values: paper code 9 or 1, the orientation, the margin flag and the expected size in points.

The descriptive text has to change, because googletest accepts only letters, digits and underscores in a parameter name. "A4 upright, margins on at zero" becomes `A4UprightMarginsOnAtZero`, which still says the same thing. As the name is part of every reported result, `SCOPED_TRACE` has nothing left to add and can go.

By default googletest prints a parameter of unknown type as raw bytes, which for this struct would include a pointer value and padding. A small `PrintTo` overload that writes the name avoids that. It lives in the same namespace as `PaperCase`, where googletest finds it through argument-dependent lookup. It uses `std::ostream`, and the name generator returns `std::string`, so I include both headers directly.

The second problem is `PrintThroughTheWizard`. It returns a `bool` computed as `printed && QFile::exists(file)`, which folds three different outcomes into one `false`. The timer callback may find no `TPrintWizardDialog` as the active modal widget, the `OnShowPreview` handler may never run to its end, or the file may be missing afterwards. The assertion then says only that the value was false where true was expected.

Returning `::testing::AssertionResult` solves this without touching how the call is used, since `ASSERT_TRUE` accepts it and prints its message. A new flag, `opened`, is set right after the cast to the wizard succeeds. If the dialog is missing, today's output is a bare false, while the new output adds "the print wizard did not open". If the wizard opens but nothing is printed from its preview, the message says that instead, and a missing file is named by its path.

The order of these three tests matters: each later step depends on the earlier one, so the first step not reached is the one worth reporting. `printed` must still be set only after `PrintPreparedReport` returns. Setting it earlier would let a print that was cut short count as done if a file happened to exist. The conditions for success therefore stay exactly as strict as they are.

Separate instances also bring separate fixtures. `SetUp` and `TearDown` now run six times, so every combination gets its own handler, window and printer reset, and none depends on what the previous one left behind. The other print wizard fixture, `PrintWizardTest`, already builds the same kind of window and resets the backend for each of its tests, so repeating this within one process should be safe. The cost is some extra start-up time, which I accept for independent results.

There are a few visible side effects. Where `pdftotext` is missing, the skip is reported once per combination instead of once. The full test name gains the prefix `Papers/` and the case as a suffix, so a filter that spells out the old name needs a wildcard; whether any build script holds such a filter still has to be checked. The output file no longer needs a running number, because each instance makes its own `TempDir`.

The checks themselves must come through unchanged: twenty titles in the layout text, at least sixty words, both page dimensions within one point, and no word nearer the edge than `border`. I only take them out of the loop. No further test is needed to pin this down, since the six named instances are the evidence. What has to be confirmed is that all six appear in the test list and that their rows match the old table value for value.

@@ -18,6 +18,8 @@
 #include "ui/TdTaskTree.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -67,7 +69,19 @@
   return words;
 }
 
-class PrintedPageEdgesTest : public ::testing::Test {
+// One choice of paper, orientation and margins, and the page size it must give.
+struct PaperCase {
+  const char* name;  // ends the test's name: letters and digits only
+  int paper;         // the printer's paper code
+  int orientation;
+  bool useMargins;
+  double widthPt, heightPt;
+};
+
+// What a failure shows for a case, instead of its bytes.
+void PrintTo(const PaperCase& c, std::ostream* out) { *out << c.name; }
+
+class PrintedPageEdgesTest : public ::testing::TestWithParam<PaperCase> {
 protected:
   void SetUp() override {
     rpSetPrinterBackend(nullptr);  // the "PDF file" printer alone
@@ -94,18 +108,20 @@
   }
 
   // Runs File -> Print with these choices, prints the preview's pages to the file and
-  // closes the wizard; false when the wizard did not open or nothing was written.
-  bool PrintThroughTheWizard(const QString& paperName, int orientation, bool useMargins, const QString& file) {
+  // closes the wizard; a failure names the first step that was not reached.
+  ::testing::AssertionResult PrintThroughTheWizard(const QString& paperName, int orientation, bool useMargins,
+                                                   const QString& file) {
     TTdAppOptions o = handler.GetOptions();
     o.PaperName = paperName;
     o.Orientation = orientation;
     o.UseMargins = useMargins;
     o.MarginLeft = o.MarginTop = o.MarginRight = o.MarginBottom = 0;
     handler.PutOptions(o);
-    bool printed = false;
+    bool opened = false, printed = false;
     QTimer::singleShot(0, [&] {
       auto* wizard = qobject_cast<TPrintWizardDialog*>(QApplication::activeModalWidget());
       if (!wizard) return;
+      opened = true;
       wizard->OnShowPreview = [&](TrpReport& report, TPreviewWindowState&, bool) {
         report.PrintFileName = file;
         report.PrintPreparedReport(QString(), 1, true, TrpPageParity::All);
@@ -115,7 +131,11 @@
       QTest::mouseClick(wizard->CmdCancel, Qt::LeftButton);
     });
     form->Action("acFilePrint")->trigger();
-    return printed && QFile::exists(file);
+    if (!opened) return ::testing::AssertionFailure() << "the print wizard did not open";
+    if (!printed) return ::testing::AssertionFailure() << "nothing was printed from the wizard's preview";
+    if (!QFile::exists(file))
+      return ::testing::AssertionFailure() << "the printer did not write " << file.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   FakeDesktop desktop;
@@ -128,7 +148,7 @@
   std::unique_ptr<FormTasks> tasks;
 };
 
-TEST_F(PrintedPageEdgesTest, NoWordLiesNearerThePaperEdgeThanThePrintersBorder) {
+TEST_P(PrintedPageEdgesTest, NoWordLiesNearerThePaperEdgeThanThePrintersBorder) {
   for (const char* tool : {"pdftotext"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       GTEST_SKIP() << tool << " (poppler-utils) is not installed";
@@ -138,52 +158,44 @@
     const auto at = std::find(printer.PaperCodes.begin(), printer.PaperCodes.end(), code);
     return at == printer.PaperCodes.end() ? QString() : printer.PaperNames.value(int(at - printer.PaperCodes.begin()));
   };
-  struct Case {
-    const char* what;
-    int paper;
-    int orientation;
-    bool useMargins;
-    double widthPt, heightPt;
-  };
-  const Case cases[] = {
-      {"A4 upright, margins off", 9, 0, false, 595.3, 841.9},
-      {"A4 upright, margins on at zero", 9, 0, true, 595.3, 841.9},
-      {"A4 across, margins off", 9, 1, false, 841.9, 595.3},
-      {"A4 across, margins on at zero", 9, 1, true, 841.9, 595.3},
-      {"Letter upright, margins off", 1, 0, false, 612, 792},
-      {"Letter upright, margins on at zero", 1, 0, true, 612, 792},
-  };
+  const PaperCase& c = GetParam();
   // The border the printer cannot print on, in points.
   const double border = TrpPdfFilePrinter::kUnprintable * 72.0 / TrpPdfFilePrinter::kResolution;
   ASSERT_GT(border, 14);  // about 5 mm
   TempDir dir;
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QString paperName = nameOf(c.paper);
-    ASSERT_FALSE(paperName.isEmpty());
-    const QString file = dir.File(QStringLiteral("tasks-%1.pdf").arg(++n));
-    ASSERT_TRUE(PrintThroughTheWizard(paperName, c.orientation, c.useMargins, file));
-
-    const std::optional<QString> layout = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    ASSERT_TRUE(layout);
-    for (int i = 1; i <= 20; ++i) {
-      const QString title = QStringLiteral("Printed task %1").arg(i, 2, 10, QLatin1Char('0'));
-      EXPECT_TRUE(layout->contains(title)) << title.toStdString();
-    }
-
-    const std::optional<QString> boxes = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(boxes);
-    const std::vector<PrintedWord> words = PrintedWordsOf(*boxes);
-    ASSERT_GE(words.size(), 20u * 3);
-    for (const PrintedWord& w : words) {
-      EXPECT_NEAR(w.pageWidth, c.widthPt, 1) << "page " << w.page;
-      EXPECT_NEAR(w.pageHeight, c.heightPt, 1) << "page " << w.page;
-      const double nearest = std::min({w.xMin, w.yMin, w.pageWidth - w.xMax, w.pageHeight - w.yMax});
-      EXPECT_GE(nearest, border) << '"' << w.text.toStdString() << "\" on page " << w.page << " at (" << w.xMin << ", "
-                                 << w.yMin << ")-(" << w.xMax << ", " << w.yMax << ")";
-    }
+  const QString paperName = nameOf(c.paper);
+  ASSERT_FALSE(paperName.isEmpty());
+  const QString file = dir.File(QStringLiteral("tasks.pdf"));
+  ASSERT_TRUE(PrintThroughTheWizard(paperName, c.orientation, c.useMargins, file));
+
+  const std::optional<QString> layout = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  ASSERT_TRUE(layout);
+  for (int i = 1; i <= 20; ++i) {
+    const QString title = QStringLiteral("Printed task %1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_TRUE(layout->contains(title)) << title.toStdString();
+  }
+
+  const std::optional<QString> boxes = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  ASSERT_TRUE(boxes);
+  const std::vector<PrintedWord> words = PrintedWordsOf(*boxes);
+  ASSERT_GE(words.size(), 20u * 3);
+  for (const PrintedWord& w : words) {
+    EXPECT_NEAR(w.pageWidth, c.widthPt, 1) << "page " << w.page;
+    EXPECT_NEAR(w.pageHeight, c.heightPt, 1) << "page " << w.page;
+    const double nearest = std::min({w.xMin, w.yMin, w.pageWidth - w.xMax, w.pageHeight - w.yMax});
+    EXPECT_GE(nearest, border) << '"' << w.text.toStdString() << "\" on page " << w.page << " at (" << w.xMin << ", "
+                               << w.yMin << ")-(" << w.xMax << ", " << w.yMax << ")";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintedPageEdgesTest,
+    ::testing::Values(PaperCase{"A4UprightMarginsOff", 9, 0, false, 595.3, 841.9},
+                      PaperCase{"A4UprightMarginsOnAtZero", 9, 0, true, 595.3, 841.9},
+                      PaperCase{"A4AcrossMarginsOff", 9, 1, false, 841.9, 595.3},
+                      PaperCase{"A4AcrossMarginsOnAtZero", 9, 1, true, 841.9, 595.3},
+                      PaperCase{"LetterUprightMarginsOff", 1, 0, false, 612, 792},
+                      PaperCase{"LetterUprightMarginsOnAtZero", 1, 0, true, 612, 792}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
